The procedure tests repeat themselves. Running some steps around a failure and noting which ones ran is written out separately in the response test, in the Resume and ignored-number cases, and in the case without an error object. The shorter copies record less than the response test does, and the four response checks each need a separate script assignment. Please have these cases share one way of running steps around a failure and one way of setting the response, so that they report their steps alike. Keep the expectations at least as strict.

These tests all ask the same question: after a step fails, which steps still run? The fixture already has a good answer in runThreeSteps, which appends 1, 2 and 3 to a string and puts an x after the throw, so the string shows exactly how far the procedure got. But runThreeSteps creates its own Procedure and throws a fixed kOverflow failure, so only tests that want that procedure and that failure can use it.

The other cases therefore write a smaller version by hand. The Resume block and the ignoreError block each throw in one step and append a letter in the next, and they share a string that is compared with "ab" after both blocks. The test without an error object throws a std::runtime_error, appends x in a later step and expects an empty string. These versions record nothing from before the failure or from the failing step itself.

The cause is that runThreeSteps fixes two things that vary between cases: the procedure and the failure. I separate those from the steps. The three-step body takes a Procedure& and a std::function<void()> that fails, and it calls that function where the throw stands now. The Procedure has to come from the caller, because the cases differ in how they prepare it: one passes Mode::Resume, one calls ignoreError first, and one needs the object afterwards to check leaving().

Most of the failures are a RuntimeError with a number and a description, so a small failWith returns a step body that throws one. Its result can go straight to Procedure::step, which takes a const std::function<void()>&, or to the three-step runner. That also suits the nested-procedure test and the type-mismatch case of the console test, which only need a single failing step. The lambda in failWith captures the number and the description by value, because the returned function outlives the call and a captured reference to the description would dangle.

The response test repeats a pair of lines four times: assign errors->script, then call runThreeSteps. I move the assignment into the fixture method that owns the procedure, which becomes runWithResponse(response). This also removes a small trap. RecordingErrorObject falls back to a default response of 2 when its script is empty, so a forgotten assignment would quietly give "12", which is the right string for three of the four cases. With the response as a parameter it can't be left out.

I considered a table of responses and expected strings with a loop. It would need a case struct and a SCOPED_TRACE to say which row failed, and that costs more than four plain EXPECT_EQ lines that each keep their comment. I also considered giving runThreeSteps a mode parameter and an ignored number, but then the fixture would have to know about every way of preparing a procedure. Passing the Procedure in is simpler and leaves the preparation visible in the test that depends on it.

For the response cases the values stay as they are. With response 1 the present lines give "123", and runWithResponse(1) gives "123" as well, because the same three steps run under the same trace name with the same kOverflow failure. With response 3 both give "12". The later checks on four failures, four shown dialogs and the first failure's number, description and source still hold, since each call still makes one failure.

For the Resume block, the present lines leave "a" in the shared string, and the ignoreError block brings it to "ab". In the new form each block expects "123" from its own procedure. If Resume mode ever stopped at a failure, the present test would see "b" only at the end, while the new one sees "12" instead of "123" inside the Resume block, so the failing line names the case. Without an error object the expected string changes from "" to "12": the first step runs, the second starts and fails, and the third is skipped. That is a sharper statement of the same rule.

The exception type matters in that last test. It throws a plain std::runtime_error on purpose, to show that a failure that isn't a RuntimeError is caught too. So I pass a lambda there instead of using failWith, which would turn it into a different case. The check on leaving() stays after the steps have run, on the same object.

The comment beside the throw needs mending as well. It says the later steps depend on the response, which is true only while the runner serves the response test. With the other callers they may also depend on the procedure's mode, on its ignored numbers or on there being no error object, so I word it in terms of how the procedure takes the failure. No new include is needed, because the file already includes functional and string, and the procedure and error headers bring in cstdint and stdexcept.

@@ -29,17 +29,30 @@
   }
   void TearDown() override { resetModuleState(); }
 
-  // A procedure of three steps whose second fails; returns the steps that ran.
-  std::string runThreeSteps() {
+  // Runs three steps in a procedure of their own, the second of which fails, with the recorder
+  // giving this response; returns the steps that ran.
+  std::string runWithResponse(int32_t response) {
+    errors->script = {response};
     // The procedure's name becomes the source of a failure it reports.
     Procedure proc("Orvanta.exe-test-threeSteps");
+    return runThreeSteps(proc, failWith(err::kOverflow, "Overflow"));
+  }
+
+  // A step body that fails with this error number and description.
+  static std::function<void()> failWith(int32_t number, const std::string& description) {
+    return [number, description] { throw RuntimeError(number, description); };
+  }
+
+  // Runs three steps in proc, the second of which calls failure, a body that throws; returns the
+  // steps that ran.
+  static std::string runThreeSteps(Procedure& proc, const std::function<void()>& failure) {
     std::string ran;
     proc.step([&] { ran += "1"; });
     proc.step([&] {
       ran += "2";
-      // The throw leaves the step at once, so x is never added; the procedure catches it and the
-      // later steps depend on the response.
-      throw RuntimeError(err::kOverflow, "Overflow");
+      // The throw leaves the step at once, so x is never added; proc catches it, and whether the
+      // third step runs depends on how proc takes the failure.
+      failure();
       ran += "x";
     });
     proc.step([&] { ran += "3"; });
@@ -50,15 +63,10 @@
 };
 
 TEST_F(ProcedureTest, ResponsesDecideWhetherTheProcedureGoesOn) {
-  // script holds the responses the recorder gives, one per failure.
-  errors->script = {1};
-  EXPECT_EQ(runThreeSteps(), "123");  // 1: on with the next step
-  errors->script = {2};
-  EXPECT_EQ(runThreeSteps(), "12");  // 2: leave at once
-  errors->script = {3};
-  EXPECT_EQ(runThreeSteps(), "12");  // 3: exit hook, then leave
-  errors->script = {7};
-  EXPECT_EQ(runThreeSteps(), "12");  // anything else: leave
+  EXPECT_EQ(runWithResponse(1), "123");  // 1: on with the next step
+  EXPECT_EQ(runWithResponse(2), "12");   // 2: leave at once
+  EXPECT_EQ(runWithResponse(3), "12");   // 3: exit hook, then leave
+  EXPECT_EQ(runWithResponse(7), "12");   // anything else: leave
   // Each of the four runs reported and showed its failure once.
   ASSERT_EQ(errors->failures.size(), 4u);
   EXPECT_EQ(errors->shown, 4);
@@ -74,7 +82,7 @@
       Procedure inner("Orvanta.exe-modDatabaseFunctions-getCompanyNameFromCompanyID");
       // The inner procedure catches this failure, and the recorder's response decides what
       // follows.
-      inner.step([] { throw RuntimeError(err::kStoreError, "no such table: Companies"); });
+      inner.step(failWith(err::kStoreError, "no such table: Companies"));
     });
     // The inner failure stayed inside the inner procedure.
     EXPECT_FALSE(outer.failed());
@@ -91,21 +99,18 @@
 }
 
 TEST_F(ProcedureTest, ResumeModeAndIgnoredNumbersGoOnWithoutReport) {
-  std::string ran;
   {
     // In Resume mode a failure is neither reported nor shown, and the next step still runs.
     Procedure proc("Orvanta.exe-nvDocumentQuillbox-errorClass", Procedure::Mode::Resume);
-    proc.step([&] { throw RuntimeError(err::kObjectRequired, "Object variable not set"); });
-    proc.step([&] { ran += "a"; });
+    EXPECT_EQ(runThreeSteps(proc, failWith(err::kObjectRequired, "Object variable not set")),
+              "123");
   }
   {
     Procedure proc("Orvanta.exe-nvDocumentQuillbox-populateClientDocumentCategories");
     // A failure with this number goes unreported and does not stop the later steps.
     proc.ignoreError(err::kNoCurrentRecord);
-    proc.step([&] { throw RuntimeError(err::kNoCurrentRecord, "No current record"); });
-    proc.step([&] { ran += "b"; });
+    EXPECT_EQ(runThreeSteps(proc, failWith(err::kNoCurrentRecord, "No current record")), "123");
   }
-  EXPECT_EQ(ran, "ab");
   EXPECT_TRUE(errors->failures.empty());
   EXPECT_EQ(errors->shown, 0);
 }
@@ -114,11 +119,8 @@
   // With no error object installed, a failure, even a plain std::runtime_error, skips the later
   // steps and marks the procedure as leaving, with nothing reported.
   resetModuleState();
-  std::string ran;
   Procedure proc("Orvanta.exe-test-noErrorObject");
-  proc.step([&] { throw std::runtime_error("plain failure"); });
-  proc.step([&] { ran += "x"; });
-  EXPECT_EQ(ran, "");
+  EXPECT_EQ(runThreeSteps(proc, [] { throw std::runtime_error("plain failure"); }), "12");
   EXPECT_TRUE(proc.leaving());
 }
 
@@ -129,7 +131,7 @@
   moduleState().errorClass = console;
   {
     Procedure proc("Orvanta.exe-modFormatAddresses-createAddress");
-    proc.step([] { throw RuntimeError(err::kTypeMismatch, "Type mismatch"); });
+    proc.step(failWith(err::kTypeMismatch, "Type mismatch"));
   }
   EXPECT_EQ(console->failureCount(), 1);
   EXPECT_EQ(out.str(),
